The footer focus tests can pass while the sidebar footer is wrong. The checks that Stop sizing or Scan longer has gone also succeed when two such buttons are shown at once. When one of the two comes in the other's place, nothing checks that the other has left. The check that the skipped folders' link stays put under the pointer also succeeds when the link has been hidden. We want these tests to fail in those cases, and a failed absence check should say how many buttons are shown. The footer's behaviour itself must not change.

Both tests look up footer buttons through a local lambda called control. It collects the shown QPushButton widgets with a given identifier and returns the single match when found.size() is 1, otherwise nullptr. That suits the positive checks, because a missing button and a duplicated button are both failures there. It does not suit the negative checks, because nullptr then has two meanings: the button is gone, or there is more than one of it.

The negative checks treat that nullptr as proof of absence. When sizing has ended, the first test asserts ASSERT_FALSE on control for Stop sizing and for Scan longer. The second test uses EXPECT_FALSE on control for Stop sizing twice, once while the pointer rests on the footer and once after it has left. A footer that builds a new button without removing the old one is exactly the kind of mistake these tests should catch, and these four checks would accept it.

Take a footer that wrongly shows two Stop sizing buttons after the scan has settled. At present found.size() is 2, control returns nullptr, and ASSERT_FALSE succeeds. With an absence check that looks at the list itself, the list is not empty, so the assertion fails with the text "2 shown as qv-analyze-stop-sizing". With no such button, the list is empty and the check succeeds as it does today.

The swaps in the first test have a related gap. After Return on Stop sizing, the test waits for Scan longer and checks that it has the focus and the ring. After Return on Scan longer, it does the same for the returning Stop sizing. The failure messages say that one comes in the other's place, but a footer that showed both side by side would satisfy them. I want each swap to check that the replaced button is no longer shown, after the existing settleViews call so that queued view work has run first.

The pointer test has a different problem. It keeps the skipped pointer from before the scan is answered and afterwards compares placeOf(skipped) with skippedPlace. placeOf only maps the widget's origin and takes its size, and neither depends on whether the widget is visible. If the footer hid the link while the pointer rested there, the rectangle would normally be the same as before. EXPECT_EQ would then succeed, and so would the check that the link does not cover the centre of stopPlace. If the footer replaced the link with a new widget, the test would measure the old one, or even use a pointer to a deleted object.

So the link has to be looked up again once the scan has settled, and both geometry checks should use the widget found then. I make its presence an ASSERT_TRUE, because placeOf dereferences its argument and must not receive null. A link hidden under the pointer then fails at that assertion, where today its unchanged rectangle passes. A link that is still shown in the same place gives the same rectangle and passes as before. I keep skippedPlace as the reference, since it is taken while the original link is known to be shown.

For the absence check I could compare shown<QPushButton>(...).size() with 0 at each call site. That would repeat the identifier conversion six times and leave the ambiguous lambda ready for the next negative check. Making control fail by itself on duplicates does not work either, because waitUntil calls it repeatedly and a failure recorded during a poll would count even if the state settled a moment later. The existing only helper records a failure whenever the count is not 1, so it cannot express absence at all.

I therefore put the lookup into small file-local functions: one lists the shown buttons, one returns the single button or null, and noneShown succeeds only on an empty list. noneShown returns a testing::AssertionResult, so a failure names the count and the identifier instead of only reporting that a pointer was not null. The two lambdas have identical bodies today, so both can delegate to the shared function. The positive checks and the waits keep their short control(...) calls and their present meaning.

The stricter checks should hold with the footer as it is. The comment on the first test says that the two controls take each other's place, and the final checks of the second test already expect the skipped folders' link after the pointer leaves. Both answers in that test carry the same skipped-folder issue, so the link probably has no reason to disappear in between. That expectation rests on the footer's own code, so running both tests is the way to confirm it.

No production code is involved, and no existing condition becomes weaker. Each negative check still rejects a single shown button and now rejects several as well. The geometry comparisons keep their expected values and their messages. In the first test the new checks also stream where, so a failure still tells whether it came from the round with skipped folders or the one without.

@@ -22,6 +22,28 @@
 {
     const QVFocusRing *ring = QVKeyboardFocus::ring();
     return control && QApplication::focusWidget() == control && ring && ring->widget() == control && ring->isVisible();
+}
+
+// The page's buttons named identifier that the user can see.
+QList<QPushButton *> shownButtons(const AnalyzePage &page, const char *identifier)
+{
+    return shown<QPushButton>(page, QString::fromLatin1(identifier));
+}
+
+// The one shown button named identifier; null when none is shown, and also when several are.
+QPushButton *shownButton(const AnalyzePage &page, const char *identifier)
+{
+    const QList<QPushButton *> found = shownButtons(page, identifier);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Whether no button named identifier is shown, which a null shownButton does not tell.
+testing::AssertionResult noneShown(const AnalyzePage &page, const char *identifier)
+{
+    const QList<QPushButton *> found = shownButtons(page, identifier);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " shown as " << identifier;
 }
 
 // The sidebar footer's controls change under the keyboard: Stop sizing and Scan longer take
@@ -51,10 +73,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return cache.loadFolderResult(whole, toString(AnalyzeMode::currentFolder)).has_value(); }));
         settleViews();
-        const auto control = [&](const char *identifier) {
-            const QList<QPushButton *> found = shown<QPushButton>(page, QString::fromLatin1(identifier));
-            return found.size() == 1 ? found.front() : nullptr;
-        };
+        const auto control = [&](const char *identifier) { return shownButton(page, identifier); };
 
         QPushButton *stop = control("qv-analyze-stop-sizing");
         ASSERT_TRUE(stop) << where;
@@ -64,10 +83,12 @@
         settleViews();
         EXPECT_TRUE(focusedWithRing(control("qv-analyze-scan-longer")))
             << where << ": Scan longer comes in Stop sizing's place";
+        EXPECT_TRUE(noneShown(page, "qv-analyze-stop-sizing")) << where << ": Stop sizing leaves for Scan longer";
 
         pressKey(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return f.scans.count() == 3 && control("qv-analyze-stop-sizing"); })) << where;
         settleViews();
+        EXPECT_TRUE(noneShown(page, "qv-analyze-scan-longer")) << where << ": Scan longer leaves for Stop sizing";
         stop = control("qv-analyze-stop-sizing");
         EXPECT_TRUE(focusedWithRing(stop)) << where << ": Stop sizing comes in Scan longer's place; focus on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
@@ -78,8 +99,8 @@
         answer(2, false);
         ASSERT_TRUE(f.settled()) << where;
         settleViews();
-        ASSERT_FALSE(control("qv-analyze-stop-sizing")) << where;
-        ASSERT_FALSE(control("qv-analyze-scan-longer")) << where;
+        ASSERT_TRUE(noneShown(page, "qv-analyze-stop-sizing")) << where;
+        ASSERT_TRUE(noneShown(page, "qv-analyze-scan-longer")) << where;
         if (skipped) {
             EXPECT_TRUE(focusedWithRing(control("qv-analyze-skipped"))) << where;
         } else {
@@ -108,10 +129,7 @@
     settleViews();
     auto *footer = only<QWidget>(page, QStringLiteral("qv-analyze-footer"));
     ASSERT_TRUE(footer);
-    const auto control = [&](const char *identifier) {
-        const QList<QPushButton *> found = shown<QPushButton>(page, QString::fromLatin1(identifier));
-        return found.size() == 1 ? found.front() : nullptr;
-    };
+    const auto control = [&](const char *identifier) { return shownButton(page, identifier); };
     const auto placeOf = [&](const QWidget *widget) { return QRect(widget->mapTo(&page, QPoint()), widget->size()); };
     QPushButton *stop = control("qv-analyze-stop-sizing");
     QPushButton *skipped = control("qv-analyze-skipped");
@@ -124,16 +142,19 @@
     answer(1);
     ASSERT_TRUE(f.settled());
     settleViews();
-    EXPECT_FALSE(control("qv-analyze-stop-sizing"));
-    EXPECT_EQ(placeOf(skipped), skippedPlace) << "the skipped folders' link moved under the pointer";
-    EXPECT_FALSE(placeOf(skipped).contains(stopPlace.center())) << "Stop sizing's place opens the skipped folders";
+    EXPECT_TRUE(noneShown(page, "qv-analyze-stop-sizing"));
+    // Looked up again, as a link that was hidden meanwhile would still report its old place.
+    const QPushButton *link = control("qv-analyze-skipped");
+    ASSERT_TRUE(link) << "the skipped folders' link went away while the pointer rested on the footer";
+    EXPECT_EQ(placeOf(link), skippedPlace) << "the skipped folders' link moved under the pointer";
+    EXPECT_FALSE(placeOf(link).contains(stopPlace.center())) << "Stop sizing's place opens the skipped folders";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(footer, &leave);
     settleViews();
     EXPECT_TRUE(control("qv-analyze-scan-longer")) << "the longer scan is offered once the pointer left";
     EXPECT_TRUE(control("qv-analyze-skipped"));
-    EXPECT_FALSE(control("qv-analyze-stop-sizing"));
+    EXPECT_TRUE(noneShown(page, "qv-analyze-stop-sizing"));
 }
 
 } // namespace
